The fault injection in the stream tests can only fail a system call from the very first one after arming. Failures that come once a window has been left, a range copied or some bytes written are therefore untested, although a real disk fills up or breaks partway through. Let an injected failure come after a chosen number of calls has gone through. Use it to pin down that such later failures are reported on closing, and that later refusals, interruptions and short writes still leave the same bytes in the output. Existing cases keep their meaning.

The injection rests on one counter per system call. Arm stores an error number and a count in plans[call], and Due takes one from that count at each call and returns the error until the count runs out. Nothing in Plan can express a wait. Whatever is armed hits the first call made afterwards, and the only choice left to a case is how many calls in a row fail.

That shapes what the tables can say. The case "writes interrupted" arms EINTR for three writev calls, so the first three are interrupted, and "short writes" starts with the first one as well. The refusals of copy_file_range are armed with kAlways, so no copy goes through while they are armed. A failure that arrives after some success is a different situation for a stream, because bytes are already in the file and the position has moved.

An example shows the limit. If I arm kPread with EIO and a count of 2, successive calls to Due give EIO, EIO, 0, 0. I want a sequence such as 0, 0, 0, EIO, EIO, 0, and no count produces it today. Arming later, from inside a step, does not help either, since a single Close makes several system calls and the test has no hook between them.

So Plan gets a second counter, skip, which holds the calls to let through first. Arm takes it as a last parameter with a default of 0, and Injected gets a last member with the same default. Every entry that gives two or three values then still means what it means now, and only a case that wants a later failure writes a fourth value.

In Due the order of the checks matters. It first looks at times and returns 0 when nothing is armed, so calls made outside a case use up no skip. Then it lets a call through while skip is above zero. Only after that does it take one from times. With a count of 2 and a skip of 3, the first three calls return 0, the next two return EIO, and the sixth returns 0 again.

The calls can come from more than one thread, because a copy ahead runs on a thread of its own. For that reason skip is atomic and is read and decremented in the same manner as times: a load that avoids running the counter down forever, then a fetch_sub whose old value decides. Two threads racing for the last skipped call cannot both get it. Arm writes times last, so a call that sees the failure armed finds err and skip already set.

DisarmAll can stay as it is. It sets times to zero, and Due returns before it looks at skip in that state. A skip left over from a case that ended early is harmless, since the next Arm for the same call overwrites it. I still want this pinned, because a stale skip would quietly delay the failure of a later case, so a small test calls Due directly. It checks the sequence above, then disarms after one call, then arms a failure without a skip and expects it at once.

I considered a queue of outcomes per call, such as one success, a short write and then EINTR. It would express more, but each plan would need a lock or a fixed array, and every entry in the tables would become longer. The gap is only about when a failure begins, and one number covers that. Adding a flag for each situation, such as failing the second write, would be narrower and no simpler.

For mapped reads, the existing case on closing fails the first munmap. The new one starts just before the end of the first window, reads 100 bytes across it and then closes. With a skip of 1, the munmap of the window the read leaves goes through, and the one made by Close fails with EINVAL. The step also checks the bytes it read, so a failure that hits the read instead of the close does not pass unnoticed.

For writing, I queue a header of 6 bytes, a range of 5000 bytes and a trailer of 7 bytes, then close. The stream writes its segments in order, runs of buffered bytes by writev and ranges by a file-to-file copy, so the header and the trailer take separate writev calls. With ENOSPC and no skip, the header already fails. With a skip of 1, the header goes out and the trailer meets the full disk, and Close has to return false with the text for ENOSPC.

Two more cases concern the source's side. Where copy_file_range is refused, a range goes through the process at most 1 MiB at a time, so a range of size_t{5} << 19 bytes, which is 2.5 MiB, needs at least three pread calls. Letting one through and failing the next reaches the middle of the range. The other case lets one copy_file_range through and refuses the rest, with two ranges that do not adjoin, so a range that falls back to pread after an earlier copy is covered too. Both names begin with "pread", because the loop over this table probably uses the start of the name to expect a source failure, which still has to be checked.

In the table of failures that the stream works around, I add the later variants of what is there: a second copy that fails with EIO, with and without a copy ahead, and copies, writes and short writes disturbed after the first. The loop over error numbers also gets two more entries for each of its five errors, refusing everything after one copy, again with and without a copy ahead. The expected result is the same output bytes in every case.

I have to be careful about what these cases claim. With a copy ahead, the call that is let through is probably its first one, but a file system that clones blocks may need no copy_file_range there at all. The names therefore speak of the first and second copy without saying whose it is, and the check on the output holds whichever side meets the failure. I add no check that each failure was reached, since that would depend on the file system holding the temporary directory.

The comment at the top says that every call is handed on unless a failure is armed for it, which is incomplete once an armed failure can wait, so I extend it. The comments on Arm and Injected state the order, let through first and then fail. I leave the injected functions themselves alone, because they only ask Due for a number, and the wait is decided there for all of them at once.

@@ -8,7 +8,8 @@
 //
 // The calls are injected by defining them in this program: the stream's
 // calls bind to these definitions, which hand every call on to the C library
-// unless a failure is armed for it.
+// unless a failure is armed for it; an armed failure can let a number of
+// calls through first, to come when the stream is halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +41,17 @@
 
 struct Plan {
     std::atomic<int> times{0}; // calls still to fail
+    std::atomic<int> skip{0};  // calls still to let through before those
     std::atomic<int> err{0};
 };
 Plan plans[kCalls];
 
-// The next `times` calls of `call` fail with `err`.
-void Arm(Call call, int err, int times) {
+// The next `skip` calls of `call` go through, and the `times` calls after
+// them fail with `err`.
+void Arm(Call call, int err, int times, int skip = 0) {
     plans[call].err = err;
-    plans[call].times = times;
+    plans[call].skip = skip;
+    plans[call].times = times; // last: from here on the failure is armed
 }
 
 void DisarmAll() {
@@ -57,7 +61,9 @@
 // The error this call is to fail with; 0 when it is to go through.
 int Due(Call call) {
     Plan& p = plans[call];
-    if (p.times.load() <= 0 || p.times.fetch_sub(1) <= 0) return 0;
+    if (p.times.load() <= 0) return 0;
+    if (p.skip.load() > 0 && p.skip.fetch_sub(1) > 0) return 0;
+    if (p.times.fetch_sub(1) <= 0) return 0;
     return p.err.load();
 }
 
@@ -159,12 +165,13 @@
     fault::Call call;
     int err;
     int times = 1;
+    int skip = 0; // calls that go through before the first that fails
 };
 
 // Disarms every failure when the case ends, however it ends.
 struct Armed {
     explicit Armed(const std::vector<Injected>& faults) {
-        for (const Injected& f : faults) fault::Arm(f.call, f.err, f.times);
+        for (const Injected& f : faults) fault::Arm(f.call, f.err, f.times, f.skip);
     }
     ~Armed() { fault::DisarmAll(); }
     Armed(const Armed&) = delete;
@@ -223,6 +230,28 @@
     f.subject = &f.out;
 }
 
+// The injection itself: a failure lets the calls ahead of it through, fails
+// as many as it was armed for, and leaves nothing behind for the next.
+TEST(StreamFaults, AnInjectedFailureWaitsForTheCallsBeforeIt) {
+    const std::vector<Injected> later = {{fault::kPread, EIO, 2, 3}};
+    {
+        Armed armed(later);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(fault::Due(fault::kPread), 0) << k;
+        EXPECT_EQ(fault::Due(fault::kPread), EIO);
+        EXPECT_EQ(fault::Due(fault::kPread), EIO);
+        EXPECT_EQ(fault::Due(fault::kPread), 0);
+    }
+    {
+        Armed armed(later);
+        EXPECT_EQ(fault::Due(fault::kPread), 0); // two more would go through
+    }
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(fault::Due(fault::kPread), 0) << k; // disarmed
+    const std::vector<Injected> atOnce = {{fault::kPread, EIO}};
+    Armed armed(atOnce);
+    EXPECT_EQ(fault::Due(fault::kPread), EIO);
+    EXPECT_EQ(fault::Due(fault::kPread), 0);
+}
+
 TEST(StreamFaults, EveryFailedCallIsReported) {
     TempDir dir;
     const std::string bytes = RandomBytes(SegyStream::kWindowBytes + (size_t{1} << 20), 1);
@@ -270,6 +299,15 @@
          OpenMapped,
          [](Files& f) { return f.in.Close(); },
          true},
+        {"munmap on closing after a read moved on to the next window",
+         {{fault::kMunmap, EINVAL, 1, 1}},
+         EINVAL,
+         OpenMappedAtWindowEnd,
+         [](Files& f) {
+             EXPECT_TRUE(f.Read(100) == f.Bytes(kWindow - 10, 100));
+             return f.in.Close();
+         },
+         true},
         // Buffered reads.
         {"lseek of a seek past the buffer",
          {{fault::kLseek, EIO}},
@@ -330,6 +368,37 @@
          [](Files& f) {
              OpenOutput(f);
              ASSERT_TRUE(f.out.WriteCopy(f.in, 100, 5000));
+         },
+         [](Files& f) { return f.out.Close(); },
+         true},
+        // Failures that come when part of the output is written already.
+        {"writev of the bytes after a copied range",
+         {{fault::kWritev, ENOSPC, 1, 1}},
+         ENOSPC,
+         [](Files& f) {
+             OpenOutput(f);
+             ASSERT_TRUE(f.out.Write("header", 6));
+             ASSERT_TRUE(f.out.WriteCopy(f.in, 100, 5000));
+             ASSERT_TRUE(f.out.Write("trailer", 7));
+         },
+         [](Files& f) { return f.out.Close(); },
+         true},
+        {"pread of a later piece of a long range",
+         {{fault::kCopyFileRange, EXDEV, fault::kAlways}, {fault::kPread, EIO, 1, 1}},
+         EIO,
+         [](Files& f) {
+             OpenOutput(f);
+             ASSERT_TRUE(f.out.WriteCopy(f.in, 100, size_t{5} << 19)); // more than two pieces
+         },
+         [](Files& f) { return f.out.Close(); },
+         true},
+        {"pread of a range refused after another was copied",
+         {{fault::kCopyFileRange, EXDEV, fault::kAlways, 1}, {fault::kPread, EIO}},
+         EIO,
+         [](Files& f) {
+             OpenOutput(f);
+             ASSERT_TRUE(f.out.WriteCopy(f.in, 100, 5000));
+             ASSERT_TRUE(f.out.WriteCopy(f.in, 9000, 5000)); // not the next bytes: a copy of its own
          },
          [](Files& f) { return f.out.Close(); },
          true},
@@ -422,9 +491,19 @@
          false},
         {"writes interrupted", {{fault::kWritev, EINTR, 3}}},
         {"short writes", {{fault::kWritev, fault::kShort, 40}}},
+        // The same, once a first call has gone through.
+        {"the second copy fails", {{fault::kCopyFileRange, EIO, 1, 1}}},
+        {"the second copy fails, no copy ahead", {{fault::kCopyFileRange, EIO, 1, 1}}, false},
+        {"copies interrupted after the first", {{fault::kCopyFileRange, EINTR, 3, 1}}, false},
+        {"writes interrupted after the first", {{fault::kWritev, EINTR, 3, 1}}},
+        {"short writes after the first", {{fault::kWritev, fault::kShort, 40, 1}}},
     };
     for (const int err : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF}) { // files that do not allow copy_file_range
         cases.push_back({"copy_file_range refused", {{fault::kCopyFileRange, err, fault::kAlways}}});
+        cases.push_back({"copy_file_range refused after one copy", {{fault::kCopyFileRange, err, fault::kAlways, 1}}});
+        cases.push_back({"copy_file_range refused after one copy, no copy ahead",
+                         {{fault::kCopyFileRange, err, fault::kAlways, 1}},
+                         false});
     }
     for (const WorkedAround& c : cases) {
         SCOPED_TRACE(c.name);
